The off-square tests leave gaps. The cylinder cut by a nearly square plane is tilted only about the y axis, at six angles. Nothing here drills a square plate with a cut whose own sketch plane is a hair off square, though that is what a user gets from a plane through measured points. Cover the cylinder cut about the x axis and a slanted axis too, and cover tilted cuts through a plate and across it at half its height, each against its exact volume and face count. Keep every angle tested today, and describe tilts one way throughout the file.

The header promises parts drawn on planes a hair off the coordinate planes, with tilts about the x axis, the y axis and a slanted axis. That promise holds for whole parts that are turned together. The volume of such a part does not depend on the tilt at all, so those cases say little about a feature that sits crooked against a square part. That second situation is just as ordinary, because one measured plane on an otherwise square model produces it.

Two tests do tilt one feature against the rest, and both are narrow. The cylinder test takes a bare double and builds its normal as (sin θ, 0, cos θ) and its x axis as (cos θ, 0, −sin θ), which is a turn about y and nothing else. The half ball has its own RodTilt record and its own lambda for the rotation.

The fixed axis matters for the cylinder. The highest and lowest points of the cut ellipse lie above and below the x axis when the tilt is about y. NURBSCurve::circle starts its circle at (r, 0, 0), so the seam of the cylinder's side probably lies at that same place. Only one position of the ellipse relative to the seam is therefore tried. A tilt about x moves the extreme points a quarter turn away, and the slanted axis puts them somewhere in between.

A concrete value shows the difference. At θ = 1e-3 the present normal is about (0.001, 0, 0.9999995), and the cut crosses the side at (10, 0) at a height of about 9.99. With the same angle about x, the normal becomes about (0, −0.001, 0.9999995) and the x axis stays (1, 0, 0). The cut now passes (10, 0) at exactly 10, while its extremes lie at y = ±10. The expected volume is still 1000π, because the point reflection through (0, 0, 10) swaps the two halves whatever the axis is.

Tilt already has the rotation I need. Turning (0, 0, 1) and (1, 0, 0) about y with it gives exactly the two vectors the cylinder test writes out by hand. The half ball's lambda is the same Rodrigues formula with the same terms. I can therefore give both tests a Tilt parameter without changing the geometry of any case they have, and RodTilt is no longer needed.

The cylinder can then take its cases from tilts(). Its present angles are 1e-9, 1e-7, 1e-6, 1e-5, 4.4e-4 and 1e-3, and tilts() lacks 1e-6 and 4.4e-4. Dropping those two would lose checks, and 4.4e-4 sits just under the 4.5e-4 limit that the cylinder's comment describes. I add both angles to the shared list, so the suite of whole parts runs them as well. The cylinder goes from 6 cases to 37: twelve angles about three axes, and the untilted one.

I considered a separate list of angles for the cylinder. It would keep the suite of whole parts at its present size, but it would be another list that could drift away from the first. Two more angles between ones that are already covered are cheap, and they ask nothing new in kind of that suite.

The half ball is different, and its angles stay as they are. When its rod is tilted about x, the plane of the flat faces cuts the rod at a very small angle, so the section is an extremely long ellipse. Its list from 1e-9 to 1e-6 is chosen for that difficulty. Running it over the larger angles would be a separate question, so I only change the record type and the rotation it uses.

For the missing situation I want a square plate, 60 by 30 by 10, and one cut whose plane is turned about its own origin. Four cuts seem enough: a round hole, the same circle drawn on a plane facing down, a rectangular window, and a cut that removes everything above half the plate's height. The round holes exercise ellipses on two level faces. The window and the halving cut involve planar faces alone, so a failure there would point away from the curve code.

The expected volumes follow from geometry. A prism that passes through two parallel level faces removes its section area times the depth, divided by the cosine of the angle between its direction and the vertical. I take that cosine as the dot product of the turned normal and the unturned one, not as cos θ. The slanted axis has a z component, so turning by θ about it moves the normal by slightly less than θ. The halving cut goes through the plate's centre and leaves 9000 at any tilt by symmetry.

With the round hole tilted by 1e-2 about y, the hole removes 160π / cos 0.01, about 502.680 instead of 502.655. The plate should then hold about 17497.320, against 17497.345 for the square hole. The gap of about 0.025 is far above the relative tolerance of 1e-9, which is about 1.7e-5 here. A kernel that quietly squared up the hole would fail. The gap is still visible at 4.4e-4, at about 4.9e-5. At 1e-4 and below the volume can no longer tell the two apart, so the value of those cases lies in the face count and the closedness check.

The tools have to clear the plate at the largest tilt. The three through cuts start 10 beyond one face and run 30, so their end caps stay about 10 away from the plate. The hole drifts sideways by at most about 0.3 over that length and stays well inside the outline. For the halving cut, an 80 by 60 rectangle covers the plate with room to spare. At 1e-2 its plane rises by at most about 0.34 at the plate's corners, and the half thickness is 5, so it never reaches the top or bottom face.

The face counts are simple as well. A hole adds one wall to the plate's six faces, which makes 7. The window adds four walls, which makes 10. The halved plate still has 6 faces. For these documents I reuse PartCase and partText with a zero tilt, so the tilted cut is written in the same text form as every other part here and needs no second writer.

The cylinder's case names change, because they now come from the tilt's name instead of a printed number with its signs replaced. The half ball's names stay as they are. What remains to be checked is that the kernel handles the new axes and the tilted holes. The operations are close to those the cylinder test already demands, so I expect them to hold, and a failure would be a real defect in the kernel and no reason to relax the expectation.

@@ -3,7 +3,8 @@
 // 1e-9 to 1e-2 rad about the x axis, the y axis and a slanted axis, and planes facing down. Each
 // part is written in the part-description language and evaluated as the application does: every
 // curve drawn on a plane lies in it, and the part is a closed valid solid with the faces and the
-// volume of the untilted one.
+// volume of the untilted one. Where one cut's plane alone is tilted against a square part, the part
+// keeps the volume that the tilt leaves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,21 +172,26 @@
     };
 }
 
+const Tilt untilted{"Not", {0, 0, 1}, 0};
+
 // The tilts: the ones a sketch plane through measured points gets, including those where the
-// curve makers and the arc hints used to disagree on the plane's frame (1.4e-5 to 4.5e-5 rad).
+// curve makers and the arc hints used to disagree on the plane's frame (1.4e-5 to 4.5e-5 rad), and
+// one just below the angle up to which a plane used to be taken as square to an axis (4.4e-4 rad).
 std::vector<Tilt> tilts() {
-    std::vector<Tilt> list{{"Not", {0, 0, 1}, 0}};
+    std::vector<Tilt> list{untilted};
     const std::vector<std::pair<std::string, Vec3d>> axes{
         {"AboutY", {0, 1, 0}}, {"AboutX", {1, 0, 0}}, {"AboutASlantedAxis", normalize(Vec3d{3, -2, 0.5})}};
     for (const auto& [axisName, axis] : axes)
         for (const auto& [angleName, radians] :
              std::vector<std::pair<std::string, double>>{{"1e_9", 1e-9},
                                                          {"1e_7", 1e-7},
+                                                         {"1e_6", 1e-6},
                                                          {"1e_5", 1e-5},
                                                          {"1_4e_5", 1.4e-5},
                                                          {"3e_5", 3e-5},
                                                          {"4_5e_5", 4.5e-5},
                                                          {"1e_4", 1e-4},
+                                                         {"4_4e_4", 4.4e-4},
                                                          {"4_47e_4", 4.47e-4},
                                                          {"1e_3", 1e-3},
                                                          {"1e_2", 1e-2}})
@@ -206,17 +212,72 @@
                              return std::get<0>(param.param).name + "Tilted" + std::get<1>(param.param).name;
                          });
 
+// One cut from the square plate, its sketch plane alone tilted, about the plane's own origin. A cut
+// right through the plate takes its untilted volume over the cosine of the angle its direction
+// makes with the vertical.
+struct OffSquareCut {
+    std::string name;
+    Feature cut;
+    double volume;        // what is left, but for the through cut
+    double throughCut;    // what a cut right through takes untilted, 0 for any other cut
+    std::int64_t faces;
+};
+
+void PrintTo(const OffSquareCut& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OffSquareCut> offSquareCuts() {
+    // Planes 10 clear of the plate, so that the cuts' ends stay off its faces at every tilt.
+    const Frame below{{0, 0, -10}, {0, 0, 1}, {1, 0, 0}};
+    const Frame aboveFacingDown{{0, 0, 20}, {0, 0, -1}, {1, 0, 0}};
+    const Frame halfHeight{{0, 0, 5}, {0, 0, 1}, {1, 0, 0}};
+    return {
+        {"RoundHole", {below, hole, 30, false, true}, plateVolume, holeVolume, 7},
+        {"RoundHoleDrawnFacingDown", {aboveFacingDown, hole, 30, false, true}, plateVolume, holeVolume, 7},
+        {"RectangularWindow",
+         {below, "    Rectangle(center: (-12, 2), width: 16, height: 9)\n", 30, false, true},
+         plateVolume,
+         16 * 9 * 10,
+         10},
+        // Everything above a plane through the plate's centre: half is left at any tilt, by symmetry.
+        {"UpperHalf",
+         {halfHeight, "    Rectangle(center: (0, 0), width: 80, height: 60)\n", 20, false, true},
+         plateVolume / 2,
+         0,
+         6},
+    };
+}
+
+class PlateLessAnOffSquareCut : public ::testing::TestWithParam<std::tuple<OffSquareCut, Tilt>> {};
+
+TEST_P(PlateLessAnOffSquareCut, KeepsTheVolumeTheTiltLeaves) {
+    const auto& [c, tilt] = GetParam();
+    Feature cut = c.cut;
+    cut.plane.normal = tilt.turned(cut.plane.normal);
+    cut.plane.xAxis = tilt.turned(cut.plane.xAxis);
+    const double cosine = dot(cut.plane.normal, c.cut.plane.normal);
+    const PartCase part{c.name, {{xy, plate, 10}, cut}, c.volume - c.throughCut / cosine, c.faces};
+    expectOneClosedBody(partText(part, untilted), part.volume, part.faces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PlateLessAnOffSquareCut, ::testing::Combine(::testing::ValuesIn(offSquareCuts()),
+                                                                          ::testing::ValuesIn(tilts())),
+                         [](const ::testing::TestParamInfo<std::tuple<OffSquareCut, Tilt>>& param) {
+                             return std::get<0>(param.param).name + "Tilted" + std::get<1>(param.param).name;
+                         });
+
 // A cylinder r 10, 20 high, less everything above a plane through its axis at half its height,
-// the plane tilted off square by a hair: the cut is an ellipse (semi-axes 10 and 10 / cos θ) in the
-// tilted plane, and what is left is exactly the lower half by symmetry, 1000π, with its side, its
-// floor and the cut face. A plane up to 4.5e-4 rad off square used to be taken as square to the
-// axis, its cut a circle square to the axis that left the tilted plane by up to 10 θ.
-class CylinderCutByANearlySquarePlane : public ::testing::TestWithParam<double> {};
+// the plane tilted off square by a hair: the cut is an ellipse (semi-axes 10 and 10 / cos θ, θ the
+// angle between the plane's normal and the axis) in the tilted plane, and what is left is exactly
+// the lower half by symmetry, 1000π, with its side, its floor and the cut face. The axis of the tilt
+// says where round the side the ellipse is highest: over the x axis for a tilt about y, a quarter
+// turn from it for one about x. A plane up to 4.5e-4 rad off square used to be taken as square to
+// the axis, its cut a circle square to the axis that left the tilted plane by up to 10 θ.
+class CylinderCutByANearlySquarePlane : public ::testing::TestWithParam<Tilt> {};
 
 TEST_P(CylinderCutByANearlySquarePlane, KeepsTheLowerHalf) {
-    const double theta = GetParam();
-    const Vec3d normal{std::sin(theta), 0, std::cos(theta)};
-    const Vec3d xAxis{std::cos(theta), 0, -std::sin(theta)};
+    const Tilt& tilt = GetParam();
+    const Vec3d normal = tilt.turned({0, 0, 1});
+    const Vec3d xAxis = tilt.turned({1, 0, 0});
     const std::string text = "Document(\"Part\") {\n"
                              "  Sketch(\"Base\", plane: .xy) {\n    Circle(center: (0, 0), radius: 10)\n  }\n"
                              "  .extrude(\"Cylinder\", height: 20)\n"
@@ -227,16 +288,8 @@
     expectOneClosedBody(text, 1000 * pi, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tilts, CylinderCutByANearlySquarePlane,
-                         ::testing::Values(1e-9, 1e-7, 1e-6, 1e-5, 4.4e-4, 1e-3),
-                         [](const ::testing::TestParamInfo<double>& param) {
-                             std::ostringstream name;
-                             name << "Tilted" << param.param;
-                             std::string text = name.str();
-                             for (char& c : text)
-                                 if (c == '-' || c == '.') c = '_';
-                             return text;
-                         });
+INSTANTIATE_TEST_SUITE_P(Tilts, CylinderCutByANearlySquarePlane, ::testing::ValuesIn(tilts()),
+                         [](const ::testing::TestParamInfo<Tilt>& param) { return param.param.name; });
 
 // A ball r 5 turned half a turn about z from its section on the XZ plane, less a rod r 2 through its
 // centre, the rod tilted by a hair off z: about x (its axis leaving the plane of the half ball's flat
@@ -246,26 +299,11 @@
 // flat faces and the rod's wall. A rod tilted 1e-8 rad about x was cut by the flat faces' plane in
 // lines along its axis, 5e-8 off the plane 5 units from the centre, and its cuts ended inside the
 // flat faces.
-struct RodTilt {
-    std::string name;
-    Vec3d axis;
-    double radians;
-};
-
-void PrintTo(const RodTilt& t, std::ostream* os) {
-    *os << t.name;
-}
-
-class HalfBallLessATiltedRod : public ::testing::TestWithParam<RodTilt> {};
+class HalfBallLessATiltedRod : public ::testing::TestWithParam<Tilt> {};
 
 TEST_P(HalfBallLessATiltedRod, KeepsHalfOfTheBallLessTheRod) {
-    const RodTilt& tilt = GetParam();
-    const Vec3d k = tilt.axis;
-    const auto turned = [&](Vec3d d) {
-        return d * std::cos(tilt.radians) + cross(k, d) * std::sin(tilt.radians) +
-               k * (dot(k, d) * (1 - std::cos(tilt.radians)));
-    };
-    const Vec3d normal = turned({0, 0, 1});
+    const Tilt& tilt = GetParam();
+    const Vec3d normal = tilt.turned({0, 0, 1});
     const std::string text =
         "Document(\"Part\") {\n"
         "  Sketch(\"Section\", plane: .xz) {\n"
@@ -274,7 +312,7 @@
         "    Close()\n  }\n"
         "  .revolve(\"Ball\", axis: ((0, 0, 0), (0, 0, 1)), angle: .deg(180))\n"
         "  Sketch(\"Rod\", plane: (origin: " +
-        triple(normal * -10) + ", normal: " + triple(normal) + ", xAxis: " + triple(turned({1, 0, 0})) +
+        triple(normal * -10) + ", normal: " + triple(normal) + ", xAxis: " + triple(tilt.turned({1, 0, 0})) +
         ")) {\n"
         "    Circle(center: (0, 0), radius: 2)\n  }\n"
         "  .extrude(\"Rod\", height: 20, operation: .subtract)\n}";
@@ -283,7 +321,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilts, HalfBallLessATiltedRod, ::testing::ValuesIn([] {
-                             std::vector<RodTilt> list{{"Not", {1, 0, 0}, 0}};
+                             std::vector<Tilt> list{untilted};
                              for (const auto& [axisName, axis] :
                                   {std::pair{"AboutX", Vec3d{1, 0, 0}}, std::pair{"AboutY", Vec3d{0, 1, 0}}})
                                  for (const auto& [angleName, radians] :
@@ -293,7 +331,7 @@
                                      list.push_back({std::string(axisName) + angleName, axis, radians});
                              return list;
                          }()),
-                         [](const ::testing::TestParamInfo<RodTilt>& param) { return param.param.name; });
+                         [](const ::testing::TestParamInfo<Tilt>& param) { return param.param.name; });
 
 }  // namespace tiltedplanes
 }  // namespace
